The reminder list tests check that an entry exists and that its time is valid, but not which time it holds. An entry with a stale or wrong time would pass, although that time is what decides when the user is reminded. Please have the tests pin the time itself: after a first add, a repeated add, a modification (also through a clone) and a note ID change. Also cover a task with just an expiry date, a task that is switched off and then modified, and two open documents that use the same note IDs.

The list exists to answer one question: when is the next reminder for this note? Each `tTaskExpire` carries a document ID, a note ID, `dtNext` and `bDue`. The present checks look closely at the two IDs and barely at `dtNext`. For note C, after a first add, they assert `dtNext.IsValid()` and `bDue`, and that is all they say about the time. Any valid timestamp satisfies them, including the current time or a date from another task.

The same gap is in the clone case. `TaskExpireList_TaskModified` is called for B, and then the checks assert one entry with the ID "A". The due date is not changed before that call, so there is nothing for the list to pick up. An implementation that finds the entry and leaves it alone would pass, although a modification is exactly the moment when the time has to be worked out again.

Suppose the clock reads 1000000 when the task is set up. `GiveTask` with a due date gives `dtDue` the value 1003600. Under the present lines an entry for C with `dtNext` 1000000 passes, because it is valid. With the new comparison against `dtDue.GetTime()`, 1000000 differs from 1003600 and the test fails, while the correct value 1003600 passes.

For the clone case I move A's due date to two hours ahead before calling the modification through B. With the same clock the entry holds 1003600 first and must hold 1007200 afterwards. A list that keeps the old entry still has one item under "A", so the present checks accept it, but its 1003600 no longer matches the task. Checking the time before the change as well shows that B's entry is filled from A's task from the start.

I compare the entry with the value stored in the task and not with a freshly computed time. If a test calculated the current time plus 3600 a second time, a tick of the clock between the two calls would make it fail at random. Reading `dtDue.GetTime()` or `dtExpire.GetTime()` back from the note avoids that. It also compares plain seconds, so the local calendar rules for date-only timestamps do not come into play.

The fixture needs a little support for this. A small function gives a time some seconds ahead, and `GiveTask` uses it too, still with 3600, so existing cases get the same due date as before. Another returns the task of a note that `GiveTask` has already prepared. The precondition matters because the task lives in separately allocated data, and the accessor dereferences `pData` without a check.

The third helper looks up an entry's time by document and note ID and returns -1 when there is no such entry. I prefer this to indexing into `g_lstTasksExpire` in the new cases, because a modification is a delete followed by an add, so the entry probably moves to the end. A test of the time should not depend on that position. The value -1 cannot be confused with a real reminder here, since the due dates used all lie ahead of the current time.

A task can also remind because of its expiry date, and then `bDue` has to be false. `Task::CalcNextDueDate` promises the expiry date with `due = false` when that is the source. I cover the plain case: no due date and an expiry date half an hour ahead. The entry must hold exactly that time, `bDue` must be false, and the callback runs once because notify is set and the time is valid. I leave out the combination of both dates, because it belongs to the task's own calculation more than to this list.

A repeated add deserves its own case. The contract says that a note which already has an entry gets it refreshed. So I add B, move its due date, add it again and expect one entry with the new time. Then I clear the due date and add once more with notify. The task is still enabled, so the entry stays and the result is true, but its time is no longer valid and the callback must not run. A refresh that skipped invalid times would leave a reminder for a date that the user has removed.

For a modification I put B and C in the list and change only B. B must show its new time and C must keep its own, which catches a refresh that touches the wrong entry. Then I switch B's task off and modify again. The answer is that of the add step, so it is false, and B's entry must be gone while C remains. Without this a disabled task could go on reminding.

I deliberately do not pin an exact callback count for a modification. The contract describes it as a delete followed by an add with notify, so there may well be one call for each step, but whether the delete step passes the callback on is not something that this case needs to decide. What is certain is that a valid time with notify leads to at least one call, so `EXPECT_GE` with 1 is the honest check.

In the document case the rename from "A1" to "N1" currently checks just the new ID. A rename should leave the reminder alone, so I add that the entry still has the due time of A1's task. The neighbouring entry for C comes from a task without dates, so it should be there with a time that is not valid. Both checks fit beside the existing one, because the positions 1 and 2 are already relied on there.

The rename on the other document uses "C", an ID for which that document has no entry. It shows that a foreign entry is left alone, but not what happens when both documents have an entry under one ID. So I build a second document with notes B and C, give its tasks a due date two hours ahead against one hour here, and add the entries alternately. Renaming B here must leave the other B with its time, and deleting C here must leave the other C.

The alternating order also serves the last step of that case. Removing a document promises to keep the order of the remaining entries, and interleaved entries are the arrangement where a careless removal would show. After it I expect exactly the other document's B and then C, each with its original time. The new tests pass a null callback where the notification is not the subject, which the interface allows. All of this uses only documented behaviour, so the program itself needs no change.

@@ -45,7 +45,20 @@
         note.EnsureDataAllocated();
         note.pData->task.bEnabled = true;
         if (withDueDate)
-            note.pData->task.dtDue = Timestamp(Timestamp::GetCurrentTimestamp().GetTime() + 3600);
+            note.pData->task.dtDue = Ahead(3600);
+    }
+    // The task of a note that GiveTask has prepared; without that there is no pData to read.
+    Task& TaskOf(const char* title) { return Note(title).pData->task; }
+    static Timestamp Ahead(int seconds) { return Timestamp(Timestamp::GetCurrentTimestamp().GetTime() + seconds); }
+    // The time held by the entry of that document and note, wherever it stands in the list; -1 when
+    // there is no such entry.
+    static long long NextTime(const NoteDocument& document, const std::string& noteID)
+    {
+        for (const tTaskExpire& entry : g_lstTasksExpire) {
+            if (entry.nDocID == static_cast<int32_t>(document.m_nDocID) && entry.strNoteID == noteID)
+                return entry.dtNext.GetTime();
+        }
+        return -1;
     }
     // List entries hold the document ID in 32 bits, so the wider ID is cut down the same way
     // before comparing.
@@ -77,6 +90,7 @@
     EXPECT_EQ(g_lstTasksExpire[1].nDocID, DocId());
     EXPECT_EQ(g_lstTasksExpire[1].strNoteID, "C");
     EXPECT_TRUE(g_lstTasksExpire[1].dtNext.IsValid());
+    EXPECT_EQ(g_lstTasksExpire[1].dtNext.GetTime(), TaskOf("C").dtDue.GetTime());
     EXPECT_TRUE(g_lstTasksExpire[1].bDue);
     EXPECT_EQ(g_nCallbacks, 1);
     // Without notify the callback is not called.
@@ -85,6 +99,57 @@
     EXPECT_EQ(g_lstTasksExpire.size(), 2u);  // refreshed, not doubled
     // The document has four notes, so index 99 is refused.
     EXPECT_FALSE(TaskExpireList_TaskAdded(doc, 99, true, false, CountCallback));
+}
+
+TEST_F(ExpiredTasksTest, ExpiryDateAloneGivesATimeThatIsNotDue)
+{
+    GiveTask("B", false);
+    TaskOf("B").dtExpire = Ahead(1800);
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("B"), true, false, CountCallback));
+    ASSERT_EQ(g_lstTasksExpire.size(), 1u);
+    EXPECT_TRUE(g_lstTasksExpire[0].dtNext.IsValid());
+    EXPECT_EQ(g_lstTasksExpire[0].dtNext.GetTime(), TaskOf("B").dtExpire.GetTime());
+    EXPECT_FALSE(g_lstTasksExpire[0].bDue);
+    EXPECT_EQ(g_nCallbacks, 1);
+}
+
+TEST_F(ExpiredTasksTest, AddingAgainTakesOverTheNewTime)
+{
+    GiveTask("B", true);
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("B"), false, false, nullptr));
+    TaskOf("B").dtDue = Ahead(7200);
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("B"), false, false, nullptr));
+    ASSERT_EQ(g_lstTasksExpire.size(), 1u);
+    EXPECT_EQ(NextTime(doc, "B"), TaskOf("B").dtDue.GetTime());
+
+    // Without its date the task is still enabled: the entry stays, but the old time must not.
+    TaskOf("B").dtDue = Timestamp();
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("B"), true, false, CountCallback));
+    ASSERT_EQ(g_lstTasksExpire.size(), 1u);
+    EXPECT_FALSE(g_lstTasksExpire[0].dtNext.IsValid());
+    EXPECT_EQ(g_nCallbacks, 0);
+}
+
+TEST_F(ExpiredTasksTest, ModifiedFollowsTheTask)
+{
+    GiveTask("B", true);
+    GiveTask("C", true);
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("B"), false, false, nullptr));
+    EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx("C"), false, false, nullptr));
+
+    TaskOf("B").dtDue = Ahead(7200);
+    EXPECT_TRUE(TaskExpireList_TaskModified(doc, Idx("B"), CountCallback));
+    EXPECT_EQ(g_lstTasksExpire.size(), 2u);
+    EXPECT_EQ(NextTime(doc, "B"), TaskOf("B").dtDue.GetTime());
+    EXPECT_EQ(NextTime(doc, "C"), TaskOf("C").dtDue.GetTime());
+    EXPECT_GE(g_nCallbacks, 1);
+
+    // A task that was switched off must not remind any more; C is not concerned.
+    TaskOf("B").bEnabled = false;
+    EXPECT_FALSE(TaskExpireList_TaskModified(doc, Idx("B"), CountCallback));
+    EXPECT_EQ(g_lstTasksExpire.size(), 1u);
+    EXPECT_EQ(NextTime(doc, "B"), -1);
+    EXPECT_EQ(NextTime(doc, "C"), TaskOf("C").dtDue.GetTime());
 }
 
 TEST_F(ExpiredTasksTest, FetchAsksTheDynamicFormat)
@@ -109,9 +174,14 @@
     ASSERT_EQ(g_lstTasksExpire.size(), 1u);
     EXPECT_EQ(g_lstTasksExpire[0].strNoteID, "A");
 
+    // The time is that of A's task too, before and after A gets another due date.
+    EXPECT_EQ(NextTime(doc, "A"), TaskOf("A").dtDue.GetTime());
+    TaskOf("A").dtDue = Ahead(7200);
+
     // The change finds the entry under the original's ID; looking for B would miss it or add a
     // second one.
     EXPECT_TRUE(TaskExpireList_TaskModified(doc, Idx("B"), CountCallback));
+    EXPECT_EQ(NextTime(doc, "A"), TaskOf("A").dtDue.GetTime());
     ASSERT_EQ(g_lstTasksExpire.size(), 1u);
     EXPECT_EQ(g_lstTasksExpire[0].strNoteID, "A");
 
@@ -147,6 +217,9 @@
 
     TaskExpireList_NoteIDChanged(doc, "A1", "N1");
     EXPECT_EQ(g_lstTasksExpire[1].strNoteID, "N1");
+    // The new ID leaves the time alone; C has no dates, so its entry has no valid time.
+    EXPECT_EQ(g_lstTasksExpire[1].dtNext.GetTime(), TaskOf("A1").dtDue.GetTime());
+    EXPECT_FALSE(g_lstTasksExpire[2].dtNext.IsValid());
     // The other document has no entry for C, so the document ID must be compared along with the
     // note ID.
     TaskExpireList_NoteIDChanged(other, "C", "Q");  // another document's entry stays
@@ -162,6 +235,43 @@
     TaskExpireList_DocRemoved(doc, CountCallback);
     EXPECT_EQ(g_nCallbacks, 2);
     EXPECT_EQ(g_lstTasksExpire.size(), 1u);
+}
+
+TEST_F(ExpiredTasksTest, DocumentsWithTheSameNoteIDsAreKeptApart)
+{
+    NoteDocument other;
+    ASSERT_TRUE(BuildDocFromOutline(other, "B\nC"));
+    // Another due date than GiveTask sets, so that the time tells whose entry it is.
+    const Timestamp otherDue = Ahead(7200);
+    // The entries of the two documents alternate in the list.
+    for (const char* title : {"B", "C"}) {
+        const int otherIdx = FindNoteByTitle(other, title);
+        NoteNode& note = other.m_lstNodes[static_cast<size_t>(otherIdx)];
+        note.EnsureDataAllocated();
+        note.pData->task.bEnabled = true;
+        note.pData->task.dtDue = otherDue;
+        EXPECT_TRUE(TaskExpireList_TaskAdded(other, otherIdx, false, false, nullptr));
+        GiveTask(title, true);
+        EXPECT_TRUE(TaskExpireList_TaskAdded(doc, Idx(title), false, false, nullptr));
+    }
+    ASSERT_EQ(g_lstTasksExpire.size(), 4u);
+
+    TaskExpireList_NoteIDChanged(doc, "B", "N1");
+    EXPECT_EQ(NextTime(doc, "B"), -1);
+    EXPECT_EQ(NextTime(doc, "N1"), TaskOf("B").dtDue.GetTime());
+    EXPECT_EQ(NextTime(other, "B"), otherDue.GetTime());
+
+    TaskExpireList_TaskDeleted(doc, Idx("C"), nullptr);
+    EXPECT_EQ(NextTime(doc, "C"), -1);
+    EXPECT_EQ(NextTime(other, "C"), otherDue.GetTime());
+
+    // N1 stands between the two entries that stay; these keep their order and their times.
+    TaskExpireList_DocRemoved(doc, nullptr);
+    ASSERT_EQ(g_lstTasksExpire.size(), 2u);
+    EXPECT_EQ(g_lstTasksExpire[0].strNoteID, "B");
+    EXPECT_EQ(g_lstTasksExpire[1].strNoteID, "C");
+    EXPECT_EQ(NextTime(other, "B"), otherDue.GetTime());
+    EXPECT_EQ(NextTime(other, "C"), otherDue.GetTime());
 }
 
 TEST_F(ExpiredTasksTest, EntriesCompareByDocumentAndNote)
